The help of pallax-window lists none of its options. It sends the reader to the help of pallax, pallax demo and pallax modem, but a window refuses what only a terminal has, so someone who follows that advice can pick an option that the window then rejects.

The help should list the options that pallax-window accepts, each with its value and description, after the existing text. When demo or modem is the first argument, it should list the options of that command instead. Its introduction should say so. Help should still be a success wherever --help or -h stands.

Today `windowOptions` answers any request for help with `std::string(kHelp)`, a fixed text. That text says that arguments and options are those of pallax, pallax demo and pallax modem, and then tells the reader to see their help. This is only partly true: the comment at the top of the file says that the window runs pallax's own parser and then refuses what a window cannot show. A reader who follows the pointer therefore meets options that are of no use here, and nothing in the window's help says which ones remain.

The information already exists. Completion is built from a `CommandDescription` that is pruned to the demo and modem commands and has lost the options that only a terminal has. `description()` returns exactly that object, and each `OptionDescription` in it carries its names, its value as the help shows it, and a description without a full stop. The help simply does not use it. So the cause is that one of the two user-facing texts comes from the pruned description and the other does not.

I could write the options into `kHelp` by hand. That would be shorter, but it would be a second copy of a command line that is defined once for parsing, help, completion and manual pages, and it would go stale whenever an option of pallax is added or reworded. Forwarding pallax's own help is no better, because it would bring back the terminal options and the wrong program name. Generating the list from `description()` keeps the window's help in step with its completion, so I choose that.

The fixed text stays in front and the list follows it as a section of its own. A small function, `headOf`, joins the names with commas and adds the value if there is one. `optionsSection` puts that on one line and the description on the next, indented further. I prefer this to two aligned columns, because a value such as a list of literal words can be long, and a single long one would push every description to the right. A command without options gets no section, so there is never a title with nothing under it.

Which options to list depends on the first argument. If it names one of the commands in the pruned description, the list is that command's; otherwise it is that of browsing recordings or the live modem. The function `asksForHelp` returns true only when some argument is --help or -h, so `arguments.front()` is safe at that point. For `--help demo` the first argument is `--help`, so the general options appear. This is why the introduction says that demo or modem comes before --help.

Two inputs show the difference. For `{"demo", "--help"}` the result today is `kExitSuccess` with `kHelp` and nothing more. Afterwards it is `kExitSuccess` with the same sections, followed by a blank line, "Options of pallax-window demo:" and the options of demo. For `{"-h"}` the title becomes "Options of pallax-window:". An option with the names -o and --output and the value FILE would appear as "-o, --output FILE", indented by two spaces, and its description would stand below it, indented by six.

The introduction has to change as well, since it would otherwise still send the reader elsewhere for the options. I keep the pointer to pallax's help for the arguments, because the new section covers options only. The comment above `kHelp` says that the text is returned whole, which will no longer be the full story, and the comment at the top of the file describes where help comes from, so both need new wording.

Existing tests already ask for the help of demo, and they should go on passing as long as they look for parts of the text rather than compare all of it; that still has to be checked. New tests should pin down that `{"demo", "--help"}` contains the title for demo, that `{"--help"}` contains the general title, that neither lists --print or --no-mouse as an option, and that the text ends with a line end, as `ParseEnd` requires.

@@ -1,7 +1,8 @@
 /*
  * Turns pallax-window's arguments into BrowseOptions by running pallax's own parser and then
- * refusing what a window cannot show. Help and completion come from text for the window and a
- * description pruned to the demo and modem commands, without options that only a terminal has.
+ * refusing what a window cannot show. Help is text for the window, followed by a list of options.
+ * That list and the completion come from a description pruned to the demo and modem commands,
+ * without options that only a terminal has.
  * keyOf builds the key that tells whether two starts show the same; it makes recording paths
  * absolute and canonical first, so the same file named from different folders gives the same key.
  */
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Returned whole, with success, when --help or -h appears anywhere among the arguments.
+// The start of what is returned, with success, when --help or -h appears anywhere among the
+// arguments; helpFor adds the options.
 constexpr std::string_view kHelp = R"(Shows what a phone's cellular radio is doing, in a window.
 
 Usage: pallax-window [RECORDING...] [OPTION...]
        pallax-window demo [TECHNOLOGY] [OPTION...]
        pallax-window modem [MODEM] [OPTION...]
 
-Arguments and options are those of pallax, pallax demo and pallax modem; see
-their help. Without a recording, it shows the live modem.
+Arguments and options are those of pallax, pallax demo and pallax modem; their
+help explains the arguments. The options that a window has are listed below;
+with demo or modem before --help, those of that command. Without a recording,
+it shows the live modem.
 
 Examples:
   pallax-window                        the live modem
@@ -86,6 +90,39 @@
     return window;
 }
 
+/// An option as the help shows it: "-o, --output FILE".
+std::string headOf(const OptionDescription& option) {
+    std::string head;
+    for (const std::string& name : option.names) {
+        head += (head.empty() ? "" : ", ") + name;
+    }
+    return option.value.empty() ? head : head + ' ' + option.value;
+}
+
+/// The section of the help with the options of a command; empty if it has none.
+std::string optionsSection(const std::string& name, const CommandDescription& command) {
+    if (command.options.empty()) {
+        return "";
+    }
+    std::string section = "\nOptions of " + name + ":\n";
+    for (const OptionDescription& option : command.options) {
+        // The description has a line of its own, so a long value moves no other text.
+        section += "  " + headOf(option) + "\n      " + option.description + '\n';
+    }
+    return section;
+}
+
+/// The help with the options of the command that the first argument names, or else of browsing.
+std::string helpFor(const std::string& first) {
+    const CommandDescription window = description();
+    for (const CommandDescription& command : window.commands) {
+        if (command.name == first) {
+            return std::string(kHelp) + optionsSection(window.name + ' ' + first, command);
+        }
+    }
+    return std::string(kHelp) + optionsSection(window.name, window);
+}
+
 /// Why a window cannot do it; empty if it can.
 std::string refusalOf(const BrowseOptions& options) {
     // A default-built BrowseOptions holds the usual colour and mouse, so only values that were
@@ -155,7 +192,7 @@
 
 std::variant<BrowseOptions, ParseEnd> windowOptions(std::vector<std::string> arguments) {
     if (asksForHelp(arguments)) {
-        return ParseEnd{kExitSuccess, std::string(kHelp)};
+        return ParseEnd{kExitSuccess, helpFor(arguments.front())};
     }
     // The first and last words are kept before the arguments are moved into the parser.
     const std::string first = arguments.empty() ? "" : arguments.front();
